Table and wrapping layout on a terminal has little coverage in the pretty printer tests. Terminal tests compare raw bytes, escape codes included, so they do not show whether a reader sees the columns and line breaks that the same calls give on a string stream. Please cover this: once its escape codes are ignored and its tabs are read as columns, terminal output should look the same as string stream output. Include a table with several alignments and a coloured title, wrapped paragraphs with marks, indentation and a label, and the existing enumeration case.

The terminal tests work on exact bytes. EnumerationOnATerminal, for example, expects the title T in code 35, then two blanks, then the row in code 36, all in one literal with the resets in between. That is the right check for which code replaces which mark, but it says little about where things stand on the screen, because I have to remove the codes in my head to see the layout.

What is missing is a statement about layout. The printer's header says that marks become codes on a terminal and vanish elsewhere, and that VisibleLength counts bytes less three for every mark. It follows that the same calls should put every visible character in the same row and column on both kinds of stream, provided the text is laid out in the same number of columns. The enumeration test comes closest to this, but it never asks what a string stream gets.

A slip here would be easy to make and hard to spot in a byte literal. Suppose the prefix "Title", between two marks, were measured with its mark bytes. It would count as 11 columns instead of 5, and a table indented by 10 would put its first cell straight after the prefix on the first row while the second row still started at column 10. A literal full of resets hides that kind of shift; a comparison of visible layouts shows it at once.

I could write more literals with codes, one per table and paragraph. They would be long, and they would fix details that layout does not depend on, such as how often a reset is repeated around a line end. Comparing with the string stream is better: the expected layout comes from the same calls, and a failure message shows two readable blocks of text. The terminal tests with exact codes stay as they are and keep guarding the codes themselves.

The comparison needs a function that turns written bytes into what a reader sees. Rendered drops each sequence of escape, bracket, digits or semicolons, and m, and it expands a tab to the next multiple of 8, which is the stop that the header gives for Indent. The column goes back to 0 after a line feed. I expand tabs on both sides, so the check concerns columns and does not care whether a gap is made of tabs or blanks.

Rendered must not be too forgiving. If it skipped from an escape byte to any later m, it could swallow visible text, and if it dropped an unfinished code, it would hide a real fault. So it removes only a complete code of that one form and keeps any other escape byte as an ordinary character, which then fails the comparison. A small test of its own pins this: "a" followed by an escape and "[3" comes back unchanged.

Two inputs show the effect. For the enumeration, the bytes on the terminal are the literal already expected there, and Rendered reduces them to T, two blanks, a, two blanks, 0 and a line feed. The present test stops at the literal; the new check also requires the string stream's output to render to that same line. For "ab" in red, followed by a reset, a tab and "c", Rendered gives "ab", six blanks and "c", so "c" stands at column 8 with or without the codes.

In the fixture, ExpectSameLayout runs one function twice, first with a printer on an ostringstream and then through OnTerminal with the nelo-colour entry, and compares the two renderings. A comparison like this could pass for the wrong reason if the terminal printer silently fell back to plain output. It therefore also requires at least one escape sequence in the terminal text. All the calls I give it contain marks, so that condition is fair.

Width is the one place where the two printers legitimately differ. A string stream gives 60 columns, while nelo-colour with no window size should give 79, its 80 columns less one. If I wrapped with the same margin on both, the lines would break in different places for a good reason. The wrapping test therefore passes p.Width() - 60 as the margin, which is 0 on the string stream and 19 on the terminal, so both lay the text out in 60 columns. Tables take no margin, so the table test needs no such adjustment.

The table test uses the layout "l,r,c,d", so one table covers left, right, centred and decimal columns. It has an indentation of 10, a gap of 2 and a coloured prefix, and its marks sit inside cells of different columns, including bold and underline. The wrapping test has an underlined paragraph longer than one line, then a red one, then a carriage return and a cyan continuation. Each piece has 24 words, or 143 visible columns, so each must break, and the underline has to cross line ends.

The wrapping cases vary the indentation. An indentation of 0 is the simple one, 4 with a first indentation of 0 gives hanging lines, 16 normally reaches its column with tabs, and 10 with the label "-ab" starts counting after the label. SCOPED_TRACE names the indentation and label, since all four share one assertion. The output stays far below the few kilobytes that a pseudo-terminal probably holds before somebody reads it, which matters because Take reads only after the printer is gone.

Nothing in the printer has to change, and no existing expectation is altered. I expect all the new checks to hold, since they follow from the header's description of marks, margins and tab stops, though I still have to confirm that by running the suite. The comment at the top of the test file describes how terminal output is read back, so it should also say that layout tests compare this output with a string stream's.

@@ -5,7 +5,9 @@
  * writes them as nothing, and one on a terminal turns them into terminfo codes. Terminal tests
  * compile their own terminfo entries with tic into a temporary directory once per suite. Each test
  * then points TERMINFO and TERM at those entries and attaches standard output or standard error to
- * a pseudo-terminal, whose output is read back after the printer is gone.
+ * a pseudo-terminal, whose output is read back after the printer is gone. Layout tests compare that
+ * output, less its codes and with its tabs expanded, with what a string stream gets from the same
+ * calls.
  */
 #include "core/pretty_printer.h"
 
@@ -394,6 +396,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a reader sees of written text: colour and attribute codes removed, and tabs expanded to
+// blanks up to the next multiple of 8. An escape byte that starts no complete code is kept, so that
+// it shows up in a comparison.
+std::string Rendered(const std::string& written) {
+    std::string seen;
+    int column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = written.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && written[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        if (written[i] == '\t') {
+            const int stop = (column / 8 + 1) * 8;
+            seen.append(std::size_t(stop - column), ' ');
+            column = stop;
+        } else {
+            seen += written[i];
+            column = written[i] == '\n' ? 0 : column + 1;
+        }
+    }
+    return seen;
+}
+
+TEST(PrettyPrinterRenderedTest, CodesVanishAndTabsExpand) {
+    EXPECT_EQ(Rendered("\x1b[0m\x1b[31mab\x1b[0m\tc"), "ab      c");
+    EXPECT_EQ(Rendered("abc\n\tx"), "abc\n        x");
+    EXPECT_EQ(Rendered("a\x1b[3"), "a\x1b[3");  // an unfinished code stays
+}
+
 using testing::ScopedEnvironment;
 
 // Puts a pseudo-terminal in raw mode on a descriptor (1 or 2) until Take.
@@ -516,6 +550,19 @@
         return pty.Take();
     }
 
+    // Checks that the same calls look alike on a terminal and on a string stream. The calls must
+    // contain a mark, since codes are expected on the terminal.
+    void ExpectSameLayout(const std::function<void(PrettyPrinter&)>& write) {
+        std::ostringstream out;
+        {
+            PrettyPrinter printer(out);
+            write(printer);
+        }
+        const std::string text = OnTerminal("nelo-colour", 1, 0, write);
+        EXPECT_NE(text.find("\x1b["), std::string::npos);
+        EXPECT_EQ(Rendered(text), Rendered(out.str()));
+    }
+
     // Heap-allocated and shared by the suite. It is null when tic could not compile the entries.
     static std::string* directory_;
 };
@@ -579,6 +626,9 @@
     });
     // The title in colour 5, the rows in colour 6, back to plain at each end.
     EXPECT_EQ(text, "\x1b[0m\x1b[35mT\x1b[0m  \x1b[0m\x1b[36ma  0\x1b[0m\n");
+    std::ostringstream out;
+    PrintEnumeration(out, "T", Enumeration("a"));
+    EXPECT_EQ(Rendered(text), Rendered(out.str()));
 }
 
 TEST_F(TerminalPrinterTest, WindowSizeGivesTheWidth) {
@@ -616,6 +666,17 @@
     EXPECT_EQ(unknown, "x");
 }
 
+TEST_F(TerminalPrinterTest, TablesKeepTheirColumns) {
+    // One column of each alignment, with marks in the prefix and in cells of different columns.
+    ExpectSameLayout([](PrettyPrinter& p) {
+        p.BeginTable("l,r,c,d", 10, 2, CYAN + "Title" + PLAIN);
+        p.AddRowText(RED + "a" + PLAIN + "\t1\tx\t1.5");
+        p.AddRowText("bbb\t" + PrettyPrinter::Mode("b") + "100" + PLAIN + "\txxxxx\t" + PrettyPrinter::Mode("+u") +
+                     "10.25" + PLAIN);
+        p.EndTable();
+    });
+}
+
 TEST_F(TerminalPrinterTest, UnderlineEndsBeforeTheLineEnd) {
     const std::string text = OnTerminal("nelo-colour", 1, 0, [](PrettyPrinter& p) {
         p.WriteWrapped(PrettyPrinter::Mode("u") + "one two" + PLAIN, 0, -1, 74, 0);
@@ -623,6 +684,24 @@
     // Width 79 less a margin of 74: "one" and "two" on lines of their own,
     // underline switched off before each line end and on again after it.
     EXPECT_EQ(text, "\x1b[0m\x1b[4mone\x1b[0m\n\x1b[0m\x1b[4mtwo\x1b[0m\n");
+}
+
+TEST_F(TerminalPrinterTest, WrappedTextKeepsItsLines) {
+    String words = "word0";
+    for (int i = 1; i < 24; ++i) words += " word" + String(i % 10);
+    const String text =
+        PrettyPrinter::Mode("u") + words + PLAIN + "\n" + RED + words + "\r" + CYAN + words + PLAIN;
+    struct Case {
+        int indent, first_indent;
+        const char* label;
+    } cases[] = {{0, -1, ""}, {4, 0, ""}, {16, -1, ""}, {10, -1, "-ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("indent " + std::to_string(c.indent) + ", label '" + c.label + "'");
+        // The margin takes the terminal's extra columns away, so that both printers wrap at 60.
+        ExpectSameLayout([&](PrettyPrinter& p) {
+            p.WriteWrapped(text, c.indent, c.first_indent, p.Width() - 60, 1, c.label);
+        });
+    }
 }
 
 TEST_F(TerminalPrinterTest, OtherStreamsNeverGetCodes) {
